In the perft test, a position's castling rights, en-passant square and side to move are declared as three separate fields that repeat what `TZug` already holds. A helper copies them field by field into a fresh `TZug` whenever the target generators, `IsLegalMove` or the FEN writer needs them. Both parameterized tests also spell out the same start position from their case. Keep this state in one form, the one the rules code reads, and build the start position in one place. The walk, its counts and the failure text must stay as they are.

`TPosition` holds a board and three loose fields: `Castling`, `EnPassant` and `Side`. The rules functions do not take these fields one by one. `PawnTargets`, `KingTargets`, `IsLegalMove` and `PositionToFEN` take a `TZug`, and that record has members with the same three names and the same types, `uint8_t`, `int8_t` and `int8_t`. The test therefore declares the same state twice, and `StateOf` exists only to carry it from one declaration to the other.

That translation is spread through the walk. `TargetsOf` calls `StateOf` before its switch, although only the `Pawn` and `King` cases use the result. `Perft` calls it again for each target square, before it fills in `From` and `To`. The failure message calls it a third time to print the FEN. The cost at run time hardly matters. The weakness is that a state field forgotten in `StateOf` would silently reach the generators with its default of 0, and a reader has to check the copy to be sure that the walk and the rules see the same state.

I want `TPosition` to hold the board and a `TZug` named `State`, and `StateOf` to go away. The pawn and king generators then get `p.State` directly, and the FEN writer does too. The other generators take only a side, so they get `p.State.Side`. In `Perft` the move record starts as a plain copy of `p.State`, and `From` and `To` are set on that copy.

One alternative is to keep the three fields and call `StateOf` once per node in `Perft`, passing the result down to `TargetsOf`. That saves calls but leaves the double declaration in place, which is the actual problem. Another is to derive `TPosition` from `TZug`, so that `p.Side` keeps its short spelling. I reject that because it would make a position a kind of move record, and `From` and `To` would then look like properties of the position. A named member costs a few more characters and says clearly what it is.

`TZug` also has members that mean nothing for a position: `From`, `To`, the promotion and capture codes and the marks. They all default to 0, and they have to stay 0 in `State`, since that is what `StateOf` delivers now by starting from a default record. This holds because `Play` writes only the three state members of `next.State`, and `Perft` writes the squares into its local `zug`, never into the position. A short comment on the member records this rule for whoever extends the walk.

The order of reads and writes in `Play` deserves a look, because it clears the en-passant square before it tests for an en-passant capture. That is safe today because the clearing happens on `next` while the test reads `p`, and the same split has to survive. The new lines set `next.State.EnPassant` to 0 and compare `to` with `p.State.EnPassant`, so the old square is still available for the comparison.

As an example, take a white pawn going from 35 to 55 with `Side` 1. Under the present lines the distance is 20, so `next.EnPassant` becomes (35 + 55) / 2 = 45 and `next.Side` becomes -1, and `StateOf(next)` later yields a `TZug` with those two values. Under the new lines `next.State` holds 45 and -1 straight away, and that is the record the generators read. If a black pawn on 54 then captures on 45, both forms compute the victim's square as 45 - 10 * -1 = 55 and empty it.

The two tests also build the same start position from their `PerftCase` with an identical line. With a nested record, that line would have to spell out the inner state in both tests. I prefer one small function, `StartOf`, which takes the case, converts the placement and sets the rights and the side. The en-passant square is not set there, because its default of 0 equals the literal 0 that both tests pass now. The function sits right after `PerftCase`, since it needs the complete type.

In the second test only the argument expressions change. `PositionFault` and `PossibleEnPassant` still receive the same side and en-passant values, and `kept` is still compared with the position's own square. The failure text keeps its form because `PositionToFEN` reads rights, en-passant square and side to move from the record, and those are equal to what `StateOf` supplies today.

I see no need for a new test case. The comparison of `Perft` with `c.counts` at each depth already pins this down: a lost en-passant square, a wrong side or stale castling rights would probably change a leaf count, and the position check in the second test looks at the same state from another side. No expectation is touched, so both tests should pass exactly as before, and that is what I need to confirm once the code builds.

@@ -18,41 +18,29 @@
 
 struct TPosition {
     TSchachbrett Board;
-    uint8_t Castling;
-    int8_t EnPassant;
-    int8_t Side;
+    TZug State; // castling rights, en-passant square and side to move; the rest stays 0
 };
 
-// The position's state as the generators and IsLegalMove read it.
-TZug StateOf(const TPosition& p) {
-    TZug state;
-    state.Castling = p.Castling;
-    state.EnPassant = p.EnPassant;
-    state.Side = p.Side;
-    return state;
-}
-
 TSquareList TargetsOf(const TPosition& p, int32_t square) {
-    const TZug state = StateOf(p);
     TSquareList list;
     switch (std::abs(p.Board[square])) {
     case Pawn:
-        PawnTargets(square, state, p.Board, &list);
+        PawnTargets(square, p.State, p.Board, &list);
         break;
     case Rook:
-        RookTargets(square, p.Side, p.Board, &list);
+        RookTargets(square, p.State.Side, p.Board, &list);
         break;
     case Bishop:
-        BishopTargets(square, p.Side, p.Board, &list);
+        BishopTargets(square, p.State.Side, p.Board, &list);
         break;
     case Knight:
-        KnightTargets(square, p.Side, p.Board, &list);
+        KnightTargets(square, p.State.Side, p.Board, &list);
         break;
     case Queen:
-        QueenTargets(square, p.Side, p.Board, &list);
+        QueenTargets(square, p.State.Side, p.Board, &list);
         break;
     case King:
-        KingTargets(square, state, p.Board, &list);
+        KingTargets(square, p.State, p.Board, &list);
         break;
     }
     return list;
@@ -80,14 +68,14 @@
 TPosition Play(const TPosition& p, int32_t from, int32_t to, int32_t promotion) {
     TPosition next = p;
     const int32_t piece = p.Board[from];
-    next.Board[to] = promotion ? promotion * p.Side : piece;
+    next.Board[to] = promotion ? promotion * p.State.Side : piece;
     next.Board[from] = Empty;
-    next.EnPassant = 0;
+    next.State.EnPassant = 0;
     if (std::abs(piece) == Pawn) {
-        if (to == p.EnPassant)
-            next.Board[to - 10 * p.Side] = Empty;
+        if (to == p.State.EnPassant)
+            next.Board[to - 10 * p.State.Side] = Empty;
         if (std::abs(to - from) == 20)
-            next.EnPassant = static_cast<int8_t>((from + to) / 2);
+            next.State.EnPassant = static_cast<int8_t>((from + to) / 2);
     }
     if (std::abs(piece) == King && std::abs(to - from) == 2) {
         const bool kingSide = to > from;
@@ -96,8 +84,8 @@
         next.Board[rookTo] = next.Board[rookFrom];
         next.Board[rookFrom] = Empty;
     }
-    next.Castling = p.Castling & ~RightsLostAt(from) & ~RightsLostAt(to);
-    next.Side = static_cast<int8_t>(-p.Side);
+    next.State.Castling = p.State.Castling & ~RightsLostAt(from) & ~RightsLostAt(to);
+    next.State.Side = static_cast<int8_t>(-p.State.Side);
     return next;
 }
 
@@ -108,10 +96,10 @@
     uint64_t leaves = 0;
     for (uint8_t index = 0; index < 64; ++index) {
         const int32_t from = SquareTo120(index);
-        if (p.Board[from] * p.Side <= 0)
+        if (p.Board[from] * p.State.Side <= 0)
             continue;
         for (int32_t to : TargetsOf(p, from)) {
-            TZug zug = StateOf(p);
+            TZug zug = p.State;
             zug.From = static_cast<uint8_t>(from);
             zug.To = static_cast<uint8_t>(to);
             if (!IsLegalMove(p.Board, zug))
@@ -141,11 +129,19 @@
     std::vector<uint64_t> counts; // depth 1, 2, ...
 };
 
+// The position a case starts from, without an en-passant square.
+TPosition StartOf(const PerftCase& c) {
+    TPosition start{testing::BoardFromPlacement(c.placement), {}};
+    start.State.Castling = c.castling;
+    start.State.Side = c.side;
+    return start;
+}
+
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, MatchesKnownCounts) {
     const PerftCase& c = GetParam();
-    const TPosition start{testing::BoardFromPlacement(c.placement), c.castling, 0, c.side};
+    const TPosition start = StartOf(c);
     for (size_t depth = 1; depth <= c.counts.size(); ++depth)
         EXPECT_EQ(Perft(start, static_cast<int>(depth)), c.counts[depth - 1]) << "depth " << depth;
 }
@@ -155,14 +151,14 @@
 // only what no game can reach.
 TEST_P(PerftTest, EveryPositionTheWalkReachesPassesThePositionCheck) {
     const PerftCase& c = GetParam();
-    const TPosition start{testing::BoardFromPlacement(c.placement), c.castling, 0, c.side};
+    const TPosition start = StartOf(c);
     int32_t faults = 0;
     Perft(start, std::min<int>(3, static_cast<int>(c.counts.size())), [&faults](const TPosition& p) {
-        const std::string fault = PositionFault(p.Board, p.Side);
-        const int32_t kept = PossibleEnPassant(p.Board, p.Side, p.EnPassant);
-        if ((fault.empty() && kept == p.EnPassant) || ++faults > 3)
+        const std::string fault = PositionFault(p.Board, p.State.Side);
+        const int32_t kept = PossibleEnPassant(p.Board, p.State.Side, p.State.EnPassant);
+        if ((fault.empty() && kept == p.State.EnPassant) || ++faults > 3)
             return;
-        ADD_FAILURE() << PositionToFEN(p.Board, StateOf(p), 1, false) << " keeps en passant " << kept << ": "
+        ADD_FAILURE() << PositionToFEN(p.Board, p.State, 1, false) << " keeps en passant " << kept << ": "
                       << fault;
     });
     EXPECT_EQ(faults, 0);
